The unpacking tests do not look closely enough at what an archive leaves in its target. When a refused archive meets an existing `pve/level.conf`, only the file's name is compared, not its text. The tests for entries that leave the target and for a damaged entry do not check whether an existing file of the same name survives. After a good archive, the text of `new/a.txt` goes unread. Please have these cases compare the target's files by content and tell folders from files, so that a broken all-or-nothing promise fails a test.

`Utils::unCompressFile` promises that a refused archive leaves the destination as it was. The zip tests check this mainly through `listing()`, which returns a sorted vector of names. Names alone cannot show that a file was overwritten, because the overwritten file keeps its name. Each test therefore has to add a `readText()` call for every file it cares about, and a file that nobody remembers goes unchecked.

The loop over archives that are refused part way shows the cause well. It expects the names `Version.txt`, `a.txt`, `pve` and `pve/level.conf`, and then reads back only the first two files. Suppose a faulty unpacker emptied `pve/level.conf` while dealing with the entry that clashes with `pve`. The listing would still hold the same four names, `Version.txt` would still read "6" and `a.txt` would still read "old", so the present checks would pass on a damaged target.

A second weakness of a plain name is that it does not say what kind of thing it belongs to. The listing gives `pve` for a folder and would give `pve` for a file as well. In that loop the child `pve/level.conf` settles the question indirectly, but an empty folder and an empty file would look the same. I want the comparison to state the kind directly.

I add a fixture helper, `contents()`, that walks the tree the same way but returns pairs of name and text. A folder is recorded with a closing slash and an empty text. This is the notation `writeZip()` already takes for its entries, so an expected target reads like an archive's entry list. A vector of pairs also needs no further header, and sorting it makes the result independent of directory order. A `std::map` would work too, but it would be a second shape for the same data.

The smaller alternative is one more `readText()` line for `pve/level.conf`. That closes one hole and leaves the habit that made it: the next file added to a target would again need its own line. Changing `listing()` itself is not attractive either, because its other uses only ask whether a folder is empty, which names it holds or how many, and contents would add nothing there. I keep it and use the new helper where texts matter.

With the emptied `pve/level.conf` from above, the new lines compare the pair `pve/level.conf` and "" with the expected `pve/level.conf` and "level", and the test fails with the case name. If a file took the place of the folder, its pair would be `pve` instead of `pve/`, which fails too. An added `b.txt` still appears as an extra pair, so nothing that the old three checks caught is lost.

The test for entries that leave the target has a different gap. Its archive starts with `ok.txt` holding "fine" and continues with the bad name, but after the refusal the test only looks for the evil files outside. An unpacker that wrote `ok.txt` first and refused afterwards would pass. I put an `ok.txt` with the text "old" into the target before each attempt. Under the new lines such an unpacker leaves "fine", the comparison expects "old", and the test fails for that name. Writing the file again in each round keeps one failing name from affecting the next.

The damaged archive is checked only against an empty target, so it shows that no partial `data.bin` is left, but not that an existing one survives. Damage that is found only while unpacking is the likeliest moment for an old file to be truncated. I keep the existing check and then unpack the same archive over a target holding `data.bin` with "old" and `kept.txt` with "kept". Both must come through with their texts. This follows from the documented promise, so I expect it to hold without any change to `Utils`.

The good archive that follows a refused one gets the same treatment. At present its names are compared and `Version.txt` is read, but `new/a.txt` could be empty without any check noticing. The new comparison expects "7" for the version file, the folder `new/`, and "a" for `new/a.txt`. Because it still covers the whole tree, it also proves that the abandoned staging folder is gone, and the comment there keeps saying so.

The helper has two limits. `readText()` gives an empty string for a file it cannot open, but every file expected in these comparisons has some text, so an unreadable one still fails. A symbolic link would be followed, so it would look like whatever it points to; none of these four cases puts a link into its archive, so I leave that out. The contents involved are a few bytes each, which keeps failure messages readable, and for the same reason I would not use the helper on very large files.

@@ -460,6 +460,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Names with their texts, written the way writeZip() takes its entries: a folder ends in "/"
+    // and has no text.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Everything below the folder, sorted by name. Unlike listing(), this shows a file that was
+    // overwritten, and the slash tells a folder from an empty file.
+    Entries contents(const std::string& dir) {
+        Entries found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_directory())
+                found.emplace_back(name + "/", "");
+            else
+                found.emplace_back(name, readText(e.path().string()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Read while the fixture is being built, before a test body can change them. Each test gets a
     // new fixture, so TearDown() returns to the values from before that test.
     const uint64_t totalLimit = Utils::getUnCompressTotalLimit();
@@ -502,7 +519,11 @@
         // well.
         ASSERT_TRUE(writeZip(zip, {{"ok.txt", "fine"}, {name, "evil"}}));
         std::string d = dest();
+        // The target already has a file of the harmless entry's name. Unpacking that entry before
+        // the bad one is refused would turn "old" into "fine".
+        writeText(d + "ok.txt", "old");
         EXPECT_FALSE(Utils::unCompressFile(zip.c_str(), d.c_str())) << name;
+        EXPECT_EQ(contents(d), (Entries{{"ok.txt", "old"}})) << name;
         // The target is the "out" folder, so both climbing names would put their file here, one
         // level up.
         EXPECT_FALSE(exists(tmp.path() + "evil.txt")) << name;
@@ -606,10 +627,9 @@
     ASSERT_TRUE(writeZip(tmp.path() + "good.zip",
                          {{"Version.txt", "7"}, {"new/", ""}, {"new/a.txt", "a"}}));
     EXPECT_TRUE(Utils::unCompressFile((tmp.path() + "good.zip").c_str(), d.c_str()));
-    // The listing covers the whole tree, so it also proves that the abandoned folder and its
+    // The whole tree is compared, so this also proves that the abandoned folder and its
     // half-written file are gone.
-    EXPECT_EQ(listing(d), (std::vector<std::string>{"Version.txt", "new", "new/a.txt"}));
-    EXPECT_EQ(readText(d + "Version.txt"), "7");
+    EXPECT_EQ(contents(d), (Entries{{"Version.txt", "7"}, {"new/", ""}, {"new/a.txt", "a"}}));
 }
 
 // Archives refused only once earlier entries are staged: the target keeps every old entry.
@@ -636,13 +656,14 @@
         const std::string zip = tmp.path() + c.name + std::string(".zip");
         ASSERT_TRUE(writeZip(zip, c.entries));
         EXPECT_FALSE(Utils::unCompressFile(zip.c_str(), d.c_str())) << c.name;
-        // Names and contents are both checked: the listing finds additions such as b.txt, and the
-        // texts find an old file that was overwritten.
-        EXPECT_EQ(listing(d),
-                  (std::vector<std::string>{"Version.txt", "a.txt", "pve", "pve/level.conf"}))
+        // Names and texts are compared together: an addition such as b.txt is an extra entry, and
+        // an old file that was overwritten differs in its text, the one inside pve included. A
+        // file in the place of pve would lack the slash.
+        EXPECT_EQ(contents(d), (Entries{{"Version.txt", "6"},
+                                        {"a.txt", "old"},
+                                        {"pve/", ""},
+                                        {"pve/level.conf", "level"}}))
             << c.name;
-        EXPECT_EQ(readText(d + "Version.txt"), "6") << c.name;
-        EXPECT_EQ(readText(d + "a.txt"), "old") << c.name;
     }
 }
 
@@ -729,6 +750,14 @@
     // The damage shows only while unpacking, after writing may have begun, and still no partial
     // file is left.
     EXPECT_TRUE(listing(dest()).empty());
+
+    // The same archive again, over a target that already has the file and another one beside it.
+    const std::string d = dest();
+    writeText(d + "data.bin", "old");
+    writeText(d + "kept.txt", "kept");
+    EXPECT_FALSE(Utils::unCompressFile(zip.c_str(), d.c_str()));
+    // Writing into the old file before the damage is found would show in its text.
+    EXPECT_EQ(contents(d), (Entries{{"data.bin", "old"}, {"kept.txt", "kept"}}));
 }
 
 }  // namespace
